The button tests discard the engine elements and show the same widgets again in one place only, and that place checks just ids, position and the original caption. Nothing covers what a second showing makes of a changed widget. Please cover these cases:

- a plain button's new caption and its font choice
- a check box state set from code or left by an activation
- an icon button's label after a relabel
- a hover label, which should start hidden again

Screens come and go constantly, so a setting lost or wrongly kept between showings would be visible to players.

The widgets in these tests live longer than the engine elements they create. A screen switch discards the elements, and the same widget objects then build new ones through `add()`. So there are two kinds of state: what the widget stores, which should come back, and what only the element holds, which should not. The tests ought to say which is which for each widget.

At present the only code that repeats a showing is the `if (showing > 0)` block, which calls `clearGui()`, `reserved->add()` and `plain->add()` by hand. The relabelling at the end of that test checks the live element and `plain->getText()`, then stops. A button that displayed "Go" now but came back with another caption would pass.

The remaining places have the same gap. The font test ends on an element that was relabelled in place. The icon button test states that the widget text stays "Options" after the label becomes "More options", but never follows that to the next showing. Its `clearGui()` call only checks that the label pointer is forgotten. The hover test ends when the focus is taken away.

Since several tests need the same step, I want it on the fixture once. `showAgain()` takes the widgets to rebuild, calls `clearGui()` and then `add()` on each in the given order. The loop in the first test can use it too, with `showAgain({reserved, plain})` doing exactly what the three calls do today. The comment on `ButtonWidgetsTest` says that the class adds nothing to the shared fixture, so it has to change with this.

I considered putting the helper into `WidgetFixture` itself. That class serves other widget and skin tests as well, and nothing here shows that they need it, so the local class is the smaller step. I also considered having the helper rebuild every widget of the screen. Passing the widgets explicitly is simpler, because the tests already hold the pointers, and it keeps visible in each test what is shown again.

For the plain button, `setLabel()` changes the element and the widget text together. After `setLabel(L"Go")` and another showing, the new element must therefore carry "Go". The loop has already recorded three ids in `plain_ids`, so I can also require that this fourth element has an id above `plain_ids[2]`. That ties the new showing to the rule of a fresh id for each showing.

The font needs its own check, because the override font sits on the element and disappears with it. "Setup New Race" has 14 characters, and the fixed test font is 10 pixels per character, so the caption measures 140 pixels and takes the small font. Today the test sees this only on the element that `setLabel()` worked on. With the new lines a second element gets the same caption from `add()`, and it must arrive at the small font too.

The opposite direction matters just as much. "Restart" measures 70 pixels and fits, so after a relabel and another showing the override font must be null. Without that case, a button that remembered having once been too narrow would go unnoticed. The `element` pointer has to be fetched again after each showing, since the old one refers to a deleted button, and I assert that it is not null before using it.

The check box gets a separate test, because its existing one is about the order of flipping and reporting. A new box is ticked, so `setState(false)` is the useful input: a box that came back in its initial state would read true after the second showing, while the kept state reads false. `setState()` only assigns the state, so the screen's event list must still be empty at that point.

From there an activation by player 0 must turn the box to true and produce the single event "music/music p0". A second activation turns it to false, and another showing must leave it false. This covers both ways in which the state can change. The box also has to get a higher id on its second showing, which fits its documented rule of always drawing a new focusable id.

The icon button behaves the other way round, and that is easy to mistake for a bug. Its `setLabel()` changes only the label on display, so after "More options" the widget text is still "Options". When the icon is shown again, the label must read "Options". I state that as an expectation next to the check that the widget text stays, because it is the direct consequence of it.

In the same step I check the geometry of that icon again. The image must return to the rectangle from (10, 45) to (210, 95), and the label must start at -10 horizontally and 120 vertically. These values come from the widget's own rectangle and its label extension, not from the discarded elements. The existing `clearGui()` call and its check of the forgotten pointer follow afterwards unchanged, so the stack texture is still used no longer than before.

For the hover label I first change its text while it is hidden, to "Get help", and require that it stays hidden. Then the icon is shown again: the label must read "Help", lie in the rectangle stored in `label`, and be invisible until player 0 focuses the icon. I take the focus away before discarding the elements, so the case does not depend on how focus is handled when a focused element is deleted. That would be a separate question.

All of this is test code, and no present expectation is dropped or weakened. The expectations rest on the documented contracts of `add()`, `setLabel()` and `setState()`. The one inference is that `add()` leaves the check box state alone: the header says only that it creates the engine button with a new id, and that a new box is ticked. I read that as the state belonging to the widget, which is the behaviour a player would expect of a settings screen.

@@ -17,9 +17,18 @@
 
 namespace
 {
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and lets them show the same widgets again.
 class ButtonWidgetsTest : public WidgetTest::WidgetFixture
 {
+protected:
+    // Discards every engine element, as a screen switch does, and lets the given widgets build new
+    // ones in the given order. Element and label pointers taken before the call are dead after it.
+    void showAgain(std::initializer_list<Widget*> widgets)
+    {
+        clearGui();
+        for (Widget* widget : widgets)
+            widget->add();
+    }
 };
 } // namespace
 
@@ -42,11 +51,7 @@
         // The first showing was already made by addWidget() above; later ones discard the elements
         // and let the same widgets build new ones.
         if (showing > 0)
-        {
-            clearGui();
-            reserved->add();
-            plain->add();
-        }
+            showAgain({reserved, plain});
         ASSERT_NE(nullptr, reserved->getIrrlichtElement());
         EXPECT_EQ(250, reserved->getIrrlichtElement()->getID());
         EXPECT_EQ(250, reserved->getIrrlichtElement()->getTabOrder());
@@ -67,6 +72,12 @@
     plain->setLabel(L"Go");
     EXPECT_STREQ(L"Go", plain->getIrrlichtElement()->getText());
     EXPECT_EQ(irr::core::stringw(L"Go"), plain->getText());
+
+    // Since the widget's text changed too, the next showing has the new caption.
+    showAgain({reserved, plain});
+    ASSERT_NE(nullptr, plain->getIrrlichtElement());
+    EXPECT_STREQ(L"Go", plain->getIrrlichtElement()->getText());
+    EXPECT_LT(plain_ids[2], plain->getIrrlichtElement()->getID());
 }
 
 // The font is chosen again whenever the label changes, in both directions. At 10 pixels a
@@ -92,6 +103,21 @@
     EXPECT_EQ(nullptr, element->getOverrideFont()) << "exactly the width fits";
     button->setLabel(L"Setup New Race");
     EXPECT_EQ(small, element->getOverrideFont());
+
+    // The override font goes away with the element, so each showing has to choose it again, from
+    // the caption that was set last.
+    showAgain({button});
+    element = static_cast<irr::gui::IGUIButton*>(button->getIrrlichtElement());
+    ASSERT_NE(nullptr, element);
+    EXPECT_STREQ(L"Setup New Race", element->getText());
+    EXPECT_EQ(small, element->getOverrideFont()) << "140 pixels are too wide for the new element too";
+
+    button->setLabel(L"Restart");
+    showAgain({button});
+    element = static_cast<irr::gui::IGUIButton*>(button->getIrrlichtElement());
+    ASSERT_NE(nullptr, element);
+    EXPECT_STREQ(L"Restart", element->getText());
+    EXPECT_EQ(nullptr, element->getOverrideFont()) << "the small font is not remembered";
 }
 
 // A check box has one state shared by all players: player 0 clears the initial tick and player 2
@@ -114,6 +140,35 @@
     }
     EXPECT_EQ((std::vector<bool>{false, true}), seen);
     EXPECT_EQ((std::vector<std::string>{"music/music p0", "music/music p2"}), m_screen->events);
+}
+
+// The tick belongs to the widget and not to its engine element: a state set from code is not
+// reported to the screen, is still there on the next showing, and is what an activation flips.
+TEST_F(ButtonWidgetsTest, ACheckBoxKeepsItsStateOnTheNextShowing)
+{
+    CheckBoxWidget* box = new CheckBoxWidget();
+    box->m_properties[PROP_ID] = "music";
+    place(box, 0, 0, 40, 40);
+    m_screen->addWidget(box);
+    ASSERT_NE(nullptr, box->getIrrlichtElement());
+    const int first_id = box->getIrrlichtElement()->getID();
+
+    // False, because a new check box is ticked: a state that was reset would read true.
+    box->setState(false);
+    showAgain({box});
+    ASSERT_NE(nullptr, box->getIrrlichtElement());
+    EXPECT_FALSE(box->getState());
+    EXPECT_LT(first_id, box->getIrrlichtElement()->getID()) << "each showing draws a new id";
+    EXPECT_TRUE(m_screen->events.empty());
+
+    EventHandler::get()->onWidgetActivated(box, 0);
+    EXPECT_TRUE(box->getState());
+    EXPECT_EQ((std::vector<std::string>{"music/music p0"}), m_screen->events);
+
+    // A state left by an activation is kept in the same way.
+    EventHandler::get()->onWidgetActivated(box, 0);
+    showAgain({box});
+    EXPECT_FALSE(box->getState());
 }
 
 // In a 200 × 100 widget a square image becomes 100 × 100, centred at 10 + (200 - 100) / 2 = 60. A
@@ -175,6 +230,15 @@
     // Here setLabel() changes the shown label alone, unlike on a plain button.
     EXPECT_EQ(irr::core::stringw(L"Options"), icon->getText()) << "the widget text stays";
 
+    // The next showing therefore goes back to the widget text, with image and label where they
+    // were.
+    showAgain({icon});
+    ASSERT_NE(nullptr, icon->getLabel());
+    EXPECT_STREQ(L"Options", icon->getLabel()->getText());
+    EXPECT_EQ(rect<s32>(10, 45, 210, 95), icon->getIrrlichtElement()->getRelativePosition());
+    EXPECT_EQ(-10, icon->getLabel()->getRelativePosition().UpperLeftCorner.X);
+    EXPECT_EQ(120, icon->getLabel()->getRelativePosition().UpperLeftCorner.Y);
+
     // A discarded label is forgotten: setting a label then changes nothing.
     clearGui();
     // The pointer must be reset when the elements are discarded, or the setLabel() below would
@@ -200,6 +264,22 @@
     // The label's top is the widget's top (200) less the gap of 15 and the height of one line of
     // text.
     EXPECT_EQ(200 - 15 - getFontHeight(), label.UpperLeftCorner.Y);
+    EXPECT_FALSE(icon->getLabel()->isVisible());
+    icon->setFocusForPlayer(0);
+    EXPECT_TRUE(icon->getLabel()->isVisible());
+    focusNothingForPlayer(0);
+    EXPECT_FALSE(icon->getLabel()->isVisible());
+
+    // A new text does not bring up a hidden label.
+    icon->setLabel(L"Get help");
+    EXPECT_STREQ(L"Get help", icon->getLabel()->getText());
+    EXPECT_FALSE(icon->getLabel()->isVisible());
+
+    // The label of the next showing has the widget text, starts hidden and follows the focus again.
+    showAgain({icon});
+    ASSERT_NE(nullptr, icon->getLabel());
+    EXPECT_STREQ(L"Help", icon->getLabel()->getText());
+    EXPECT_EQ(label, icon->getLabel()->getRelativePosition());
     EXPECT_FALSE(icon->getLabel()->isVisible());
     icon->setFocusForPlayer(0);
     EXPECT_TRUE(icon->getLabel()->isVisible());
